When the demo measures its context and pixel format, it repeats the same steps for each OpenGL integer it reads: declare a zeroed variable, then have it filled through a pointer. Make these reads shorter and uniform, with the run report's values unchanged.

`MeasureContext` declares `major`, `minor` and `profile` as zero and then fills each with its own `glGetIntegerv` call. `MeasurePixelFormat` does the same with `buffers` and `samples`, and then copies `samples` into `FReport.samples`. The zeros matter: when a context does not recognise a name, `glGetIntegerv` raises an OpenGL error and leaves the variable untouched, so the initial value is what gets reported. Today that fallback depends on every declaration remembering its `= 0`, and the values cannot be `const`.

I want one small function that takes the name, starts from zero, queries and returns the value. A file-local function in an unnamed namespace just above `MeasureContext` is enough, because both users follow it and no header has to change. The panel also offers `Obtained()`, which has version, profile and sample fields. I leave it aside because it may fill them differently for older contexts, and that would have to be checked before the report relied on it.

The one condition to preserve is in the sample count: `GL_SAMPLES` is queried only if `GL_SAMPLE_BUFFERS` is non-zero, and otherwise the report gets 0. A conditional expression keeps both the order and the skipped query. With one sample buffer and four samples, the present lines set `samples` to 4 and store it, and the new expression also gives 4. With no sample buffers, both give 0 after a single query.

For a 3.3 core context, `major` and `minor` are still 3 and 3, and the core bit in `profile` still selects " core" in the text. If a context knows none of the three names, all three stay 0 and the text still begins "0.0 compatibility". A test should pin down these two context strings and the sample count with and without a sample buffer. The error flag behaves as before too, since the same queries are made in the same order.

@@ -65,11 +65,19 @@
   MeasureContext();
 }
 
+namespace {
+// An integer of the current context's state; 0 for a name it does not know.
+GLint ContextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+}  // namespace
+
 void TDemoForm::MeasureContext() {
-  GLint major = 0, minor = 0, profile = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  const GLint major = ContextInteger(GL_MAJOR_VERSION);
+  const GLint minor = ContextInteger(GL_MINOR_VERSION);
+  const GLint profile = ContextInteger(GL_CONTEXT_PROFILE_MASK);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   FReport.context = std::to_string(major) + "." + std::to_string(minor) +
                     (profile & GL_CONTEXT_CORE_PROFILE_BIT ? " core" : " compatibility") +
@@ -95,10 +103,7 @@
   DescribePixelFormat(dc, FReport.pixelFormat, sizeof pfd, &pfd);
   FReport.colourBits = pfd.cColorBits;
   FReport.depthBits = pfd.cDepthBits;
-  GLint buffers = 0, samples = 0;
-  glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-  if (buffers) glGetIntegerv(GL_SAMPLES, &samples);
-  FReport.samples = samples;
+  FReport.samples = ContextInteger(GL_SAMPLE_BUFFERS) ? ContextInteger(GL_SAMPLES) : 0;
 }
 
 // The panel's own context is current, as in every handler of the panel; the
